The frame header tests say little about malformed and cut-off input. Forbidden bit-rate and sample-rate indices are tried on MPEG-1 Layer III alone, the only missing sync is in the first byte, and too-short input is tried with three bytes on an empty header. The search is not tried on a header that ends exactly with the buffer, directly follows a stray 0xFF, or comes after reserved fields. Please cover these cases, including that a refused short read leaves an already decoded header intact, so that regressions on damaged files show up.

The table's rows for out-of-range indices are both MPEG-1 Layer III: one has bit-rate index 15 and the other has sample-rate index 3. Bit rates and sample rates depend on the version, and bit rates on the layer as well, so the decoder probably reads several tables. A missing guard in one of the others would pass these rows. That matters because damaged files are where such values turn up.

I therefore repeat the two forbidden indices on other combinations. Index 15 goes on Layer I, Layer II and MPEG-2, and sample-rate index 3 goes on MPEG-2 and MPEG-2.5. One more row sets both at once. For example, the bytes 0xFF, 0xF3, 0x8C, 0xC4 appear in none of the present rows around these two. With the new row they must be rejected, while the bit rate still reads 64, the sample rate reads -1 and the frame length is 0. That follows the pattern of the MPEG-1 row, where 0x9C keeps 128 kbit/s although the sample rate is unknown.

I leave the padding bit clear in all of these rows. The header describes the frame length as 0 without a sample rate, but it does not say what padding does when the bit rate is unknown. Pinning down a number there would be a guess, not a check of the contract.

The row without sync breaks only the first byte, with 0xFE. Sync() also needs the top three bits of the second byte, and it compares them with 0xE0. I use 0xDB for that byte because it has two of the three bits set, so a check that merely asks for some sync bit would wrongly accept it. The version and layer bits of 0xDB are the same as those of 0xFB, so the fields still decode to 128, 44100 and 417. With two such rows, the comment that speaks of the row without sync has to become plural.

The loop compares the return value of Decode and the individual fields, but it does not look at Valid(). The header promises that Decode returns Valid(), and callers may well ask the object later instead of keeping the result. One more expectation inside the loop ties the two together for each row, which is cheaper than a separate test.

Short input is checked with a null pointer and a count of 3 on a freshly constructed object. I widen that to the counts 0 to 3 and then check that the object still has its initial state: not valid, bit rate -1 and frame length 0. The null pointer stays useful, because it shows that the count is examined before the bytes are read.

A fresh object cannot show the more interesting half of the contract, which is that a refused call changes nothing. After the joint stereo header is decoded, h holds 128 kbit/s at 44100 Hz. I then pass the three bytes 0xFF, 0xF3, 0x80, which begin an MPEG-2 header of 64 kbit/s. Decode must return false, and h must still be valid and read version 1.0, 128, 44100, 417 and "MS". If the bytes were copied before the count was checked, the mode extension might survive, since it lies in the fourth byte, but the version or the rates could change. That is why I check several fields and not just the validity. The Layer II case that follows decodes its own four bytes into h, so its expectations are not affected.

For the search, the present check with a size of 10 proves that a header missing its last byte is not found. It does not prove that 11 is enough, although the header at 7 then occupies offsets 7 to 10 and fits exactly. An off-by-one in the loop bound would lose a header at the very end of the data, so I add that size and expect 7.

Two further searches need buffers of their own. In 0xFF, 0xFF, 0xFB, 0x90, 0x64, offset 0 looks like Layer I with bit-rate index 15, and the real header starts at offset 1. A search that jumps over all four bytes of a rejected candidate would return -1 here, where 1 is right. The second buffer places a reserved version, a reserved layer and sample-rate index 3 before a good header, so the answer is 12. With a size of 12 the good header is cut away and the result must be -1. I check nothing about the output header after a failed search, because its declaration makes no promise about that.

@@ -23,13 +23,20 @@
       {{0xFF, 0xE3, 0x40, 0x00}, true, "2.5", "III", 32, 11025, 208},
       {{0xFF, 0xFB, 0xF0, 0x64}, false, "1.0", "III", -1, 44100, 0},     // bit-rate index 15
       {{0xFF, 0xFB, 0x9C, 0x64}, false, "1.0", "III", 128, -1, 0},       // sample-rate index 3
+      {{0xFF, 0xFF, 0xF0, 0x00}, false, "1.0", "I", -1, 44100, 0},       // index 15, Layer I
+      {{0xFF, 0xFD, 0xF0, 0x00}, false, "1.0", "II", -1, 44100, 0},      // index 15, Layer II
+      {{0xFF, 0xF3, 0xF0, 0xC4}, false, "2.0", "III", -1, 22050, 0},     // index 15, MPEG-2
+      {{0xFF, 0xF3, 0x8C, 0xC4}, false, "2.0", "III", 64, -1, 0},        // index 3, MPEG-2
+      {{0xFF, 0xE3, 0x4C, 0x00}, false, "2.5", "III", 32, -1, 0},        // index 3, MPEG-2.5
+      {{0xFF, 0xFB, 0xFC, 0x64}, false, "1.0", "III", -1, -1, 0},        // both indices
       {{0xFF, 0xEB, 0x90, 0x64}, false, "?!!", "III", -1, -1, 0},        // reserved version
       {{0xFF, 0xF9, 0x90, 0x64}, false, "1.0", "?!!", -1, 44100, 0},     // reserved layer
       {{0xFE, 0xFB, 0x90, 0x64}, false, "1.0", "III", 128, 44100, 417},  // no sync
+      {{0xFF, 0xDB, 0x90, 0x64}, false, "1.0", "III", 128, 44100, 417},  // sync one bit short
       {{0xFF, 0xFB, 0x00, 0x64}, true, "1.0", "III", 0, 44100, 0},       // free format
   };
   // Every field is checked even on invalid rows: reserved values read -1 or "?!!" with length 0,
-  // and the row without sync still decodes its fields to 417 while Decode returns false.
+  // and the rows without sync still decode their fields to 417 while Decode returns false.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::vector<int>(c.b, c.b + 4)));
     TMpegFrameHdr h;
@@ -39,9 +46,15 @@
     EXPECT_EQ(h.BitRate(), c.bitRate);
     EXPECT_EQ(h.SampleRate(), c.sampleRate);
     EXPECT_EQ(h.FrameLength(), c.frameLength);
+    EXPECT_EQ(h.Valid(), c.valid);
   }
   TMpegFrameHdr h;
-  EXPECT_FALSE(h.Decode(nullptr, 3)) << "fewer than 4 bytes";
+  for (size_t count = 0; count < 4; ++count) {
+    EXPECT_FALSE(h.Decode(nullptr, count)) << "fewer than 4 bytes: " << count;
+  }
+  EXPECT_FALSE(h.Valid());
+  EXPECT_EQ(h.BitRate(), -1);
+  EXPECT_EQ(h.FrameLength(), 0);
   const uint8_t joint[4] = {0xFF, 0xFB, 0x90, 0x64};
   ASSERT_TRUE(h.Decode(joint, 4));
   EXPECT_EQ(h.ChannelModeText(), "Joint Stereo");
@@ -50,6 +63,16 @@
   EXPECT_TRUE(h.Original());
   EXPECT_FALSE(h.Copyright());
   EXPECT_EQ(h.BitRateBps(), 128000);
+  // These bytes start a 64 kbit/s MPEG-2 header, but without the fourth one they are refused and
+  // the header decoded before stays as it was.
+  const uint8_t cutOff[3] = {0xFF, 0xF3, 0x80};
+  EXPECT_FALSE(h.Decode(cutOff, sizeof cutOff));
+  EXPECT_TRUE(h.Valid());
+  EXPECT_EQ(h.VersionText(), "1.0");
+  EXPECT_EQ(h.BitRate(), 128);
+  EXPECT_EQ(h.SampleRate(), 44100);
+  EXPECT_EQ(h.FrameLength(), 417);
+  EXPECT_EQ(h.ModeExtensionText(), "MS");
   // 0xFC is Layer II with the CRC bit clear, so a CRC is present; in 0x70 the mode extension bits
   // are both set, meaning bands 16-31.
   const uint8_t layer2Joint[4] = {0xFF, 0xFC, 0xA0, 0x70};
@@ -74,6 +97,26 @@
   // With a size of 10 only three bytes of the header at 7 fit, so nothing is found.
   EXPECT_EQ(TMpegFrameHdr::Find(buffer, 10), -1) << "the header must fit in the buffer";
   EXPECT_EQ(TMpegFrameHdr::Find(buffer, 0), -1);
+  // With a size of 11 the header at 7 ends exactly with the buffer.
+  EXPECT_EQ(TMpegFrameHdr::Find(buffer, 11), 7);
+}
+
+// Offset 0 reads as Layer I with bit-rate index 15; the real header starts inside those 4 bytes.
+TEST(FrameHeader, FindLooksInsideAFalseSync) {
+  const uint8_t buffer[] = {0xFF, 0xFF, 0xFB, 0x90, 0x64};
+  TMpegFrameHdr found;
+  EXPECT_EQ(TMpegFrameHdr::Find(buffer, sizeof buffer, &found), 1);
+  EXPECT_EQ(found.LayerText(), "III");
+  EXPECT_EQ(found.FrameLength(), 417);
+}
+
+TEST(FrameHeader, FindSkipsReservedFields) {
+  const uint8_t buffer[] = {0xFF, 0xEB, 0x90, 0x64,   // reserved version
+                            0xFF, 0xF9, 0x90, 0x64,   // reserved layer
+                            0xFF, 0xFB, 0x9C, 0x64,   // sample-rate index 3
+                            0xFF, 0xFB, 0x90, 0x64};  // the first real header
+  EXPECT_EQ(TMpegFrameHdr::Find(buffer, sizeof buffer), 12);
+  EXPECT_EQ(TMpegFrameHdr::Find(buffer, 12), -1) << "only the invalid headers are left";
 }
 
 }  // namespace
